`Lock()` on a `ZdOSLock` waits without end while another descriptor holds the range, so an unattended run can hang on a file that some other program keeps locked, with no message. Let the user set the longest wait in seconds through the environment variable `ZD_LOCK_TIMEOUT`, read when `SetOSCapabilities` runs. When the time is up, `Lock()` should fail with an error saying that the range is still locked. Both forms of locking should obey it. Unset, empty or 0 keeps today's wait. A value that is not a whole number from 0 to 86400 should make `SetOSCapabilities` fail with a clear message.

Both places that take a lock with waiting do the same thing today. `TrueLock` calls `ZdOsLockRange` with its last argument `true` when the `kRangedLocks` bit is set, and `OldLock` makes the same call for the older form. With that argument the call blocks until the range is granted, and anything other than `kGranted` becomes a system error. There is no result for "this took too long", because the wait has no end.

That is fine for a short overlap between two users, but not for a batch run against a file that another program keeps locked for hours. The process then sits in the kernel and gives neither a message nor an exit code. `TryLock` is no substitute, since it gives up at once and the caller would have to write the waiting itself. What is missing is a limit between those two extremes.

The limit has to come from somewhere. A parameter on `Lock()` would change the class interface and oblige the code that takes locks to pass a value it has no opinion on. How long to wait is a matter for whoever starts the run, so an environment variable fits better. `SetOSCapabilities` is the natural place to read it: the library start-up calls it, and it already fills process-wide values that the locking code reads later. `g_lock_timeout` therefore sits beside `g_os_capabilities` and follows the same rule, written at start-up and read without a lock.

For the waiting itself, `ZdOsLockRange` offers only two modes, block until granted or answer at once. Interrupting a blocked call with a signal does not work, because that layer retries on EINTR, and a process-wide timer would be a poor thing for a library to install anyway. So a limited wait has to ask without blocking, sleep a little with `ZdOsSleep`, and ask again. I measure the time with `steady_clock`, so that an adjustment of the system clock neither shortens nor stretches the limit.

Polling costs something: a lock released during a pause is noticed only when the pause ends, and a poller has no place in any queue. I therefore keep the blocking call exactly as it is when no limit is set, and poll only when the user asks for one. The pause starts at 1 ms and doubles up to 100 ms. A brief overlap is then picked up almost immediately, while a long wait costs about ten system calls a second.

Both forms need the limit, and their present code differs only in the module name given to the error, "ZdIO" in `TrueLock` and "ZdOSLock" in `OldLock`. One helper, `WaitForRange`, takes that name as an argument and serves both, so the two cannot drift apart. It takes the range as separate values because `Held` is a private type of the class. The comment in `OldLock` says that the kernel does the waiting, which becomes true only without a limit, so it has to be reworded.

Take a range that another descriptor holds for an hour, and `ZD_LOCK_TIMEOUT` set to 5. Under the present lines the variable means nothing, and `ZdOsLockRange` returns after the hour. Under the new lines the first try gives `kBusy`, the next ones follow after pauses of 1, 2 and 4 ms, and later ones come every 100 ms. Once 5 seconds have passed, one more try is made, and then the error reads "Could not lock file -- the range is still locked by another user after 5 s". If the holder lets go after 2 seconds instead, the lock is granted within roughly 100 ms of that.

The order inside the loop matters. The clock is read before the try, so the try that gives up is always one made after the limit has passed. Otherwise a process that was suspended during its pause could report a timeout without having looked at the range again. The price is that the wait can run over the limit by up to one pause, which does not matter for a limit in whole seconds. A `kFailed` result raises the system error right after the call, while errno still belongs to it, and is never retried. The timeout uses `RaiseZdException` instead, since there is no system error to quote.

Parsing needs some care. `strtoul` would accept a leading minus sign and blanks, and would stop quietly at the "s" of "30s". I read the digits myself and compare the sum with the maximum after each one. For "90000000000" the sum passes 86400 at the fifth digit, so the value is refused long before 32 bits could overflow. The maximum of one day also catches someone who writes a large number of milliseconds.

A bad value could be ignored, but then the user who typed "30s" would get the endless wait that the variable was meant to prevent, and would learn of it only when a run hangs. An error at start-up is kinder. I read the variable before `g_os_version`, `g_os_capabilities` or the limit is stored, so a refused value leaves all three as they were, which is what the comment there already promises for the version text and the bits. The error passes through the existing handler and gets the "SetOSCapabilities()" entry.

With the variable unset, the blocking call, its arguments, the message and the module names are the same as now. The call path keeps its entries too, because the helper adds none. A timeout leaves `TrueLock` by exception just as a system failure does, so the count in the base class should probably stay at 0, and a later `Lock()` can simply try again. The declaration of `Lock()` describes it as waiting until granted, which still holds by default.

A test should open one file twice, hold a write lock through the first descriptor, set the variable to 1, call `SetOSCapabilities` and expect `Lock()` on the second to throw after at least one second. It should do this with the bits at 7 and again at 0, checking the module name each time. Further cases are a release during the wait, which must end in a granted lock, and the values "", "0", "86400", "86401", "-1" and "30s". The variable has to be cleared before the fixture calls `SetOSCapabilities` again in its teardown, or the limit leaks into the next test.

@@ -8,6 +8,9 @@
  */
 #include "ZdIOLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "ZdException.h"
@@ -17,6 +20,9 @@
 
 // Written once by SetOSCapabilities (at start-up) and read without a lock.
 uint32_t g_os_capabilities = 0;
+// The longest time in seconds that Lock waits for a range held elsewhere; 0: no limit. Written and
+// read like the bits above.
+uint32_t g_lock_timeout = 0;
 // Held by pointer so that no destructor runs at exit: text handed out by ZdGetOSVersion stays
 // readable for code that runs very late.
 std::string* g_os_version = nullptr;
@@ -144,6 +150,41 @@
 
 namespace {
 
+// Milliseconds between two tries of a limited wait: short at first, so that a brief overlap costs
+// little, then doubled up to the longest pause.
+constexpr uint32_t kFirstPause = 1;
+constexpr uint32_t kLongestPause = 100;
+
+// Locks the range, waiting while another descriptor holds it. Without a limit the kernel does the
+// waiting; ZdOsLockRange has no timed wait, so with a limit the range is tried repeatedly.
+void WaitForRange(int handle, bool exclusive, uint64_t offset, uint64_t length,
+                  const char* module) {
+  if (g_lock_timeout == 0) {
+    if (ZdOsLockRange(handle, exclusive, offset, length, true) != ZdOsLockResult::kGranted) {
+      RaiseZdSystemException("Could not lock file -- ", false, module);
+    }
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_lock_timeout);
+  uint32_t pause = kFirstPause;
+  while (true) {
+    // Read before the try, so that the try which gives up was made after the limit had passed.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    const ZdOsLockResult result = ZdOsLockRange(handle, exclusive, offset, length, false);
+    if (result == ZdOsLockResult::kGranted) return;
+    if (result == ZdOsLockResult::kFailed) {
+      RaiseZdSystemException("Could not lock file -- ", false, module);
+    }
+    if (last_try) {
+      RaiseZdException(
+          "Could not lock file -- the range is still locked by another user after %u s", module,
+          g_lock_timeout);
+    }
+    ZdOsSleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // POSIX needs a descriptor open for writing for an exclusive lock; ZdIO has
 // one wherever the user may write the file.
 void CheckExclusiveAllowed(int handle, bool exclusive, const char* module) {
@@ -163,10 +204,7 @@
     Held request = Request();
     CheckExclusiveAllowed(handle_, request.exclusive, "ZdIO");
     if (ZdGetOSCapabilities() & kRangedLocks) {
-      if (ZdOsLockRange(handle_, request.exclusive, request.offset, request.length, true) !=
-          ZdOsLockResult::kGranted) {
-        RaiseZdSystemException("Could not lock file -- ", false, "ZdIO");
-      }
+      WaitForRange(handle_, request.exclusive, request.offset, request.length, "ZdIO");
     } else {
       OldLock(request);
     }
@@ -222,12 +260,9 @@
 
 void ZdOSLock::OldLock(const Held& request) {
   try {
-    // The older form polls; waiting in the kernel gives the same result
-    // without spinning.
-    if (ZdOsLockRange(handle_, request.exclusive, request.offset, request.length, true) !=
-        ZdOsLockResult::kGranted) {
-      RaiseZdSystemException("Could not lock file -- ", false, "ZdOSLock");
-    }
+    // The older form polls; without a time limit, waiting in the kernel
+    // gives the same result without spinning.
+    WaitForRange(handle_, request.exclusive, request.offset, request.length, "ZdOSLock");
   } catch (ZdException& e) {
     e.AddCallPath("OldLock()", "ZdOSLock");
     throw;
@@ -261,10 +296,37 @@
 
 // --- OS capabilities ------------------------------------------------------------
 
+namespace {
+
+// One day, in seconds.
+constexpr uint32_t kMaxLockTimeout = 86400;
+
+// The seconds given in ZD_LOCK_TIMEOUT; 0 (no limit) when it is unset or empty.
+uint32_t ReadLockTimeout() {
+  const char* text = std::getenv("ZD_LOCK_TIMEOUT");
+  if (text == nullptr) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    if (is_digit) seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so that a long number cannot wrap round to a small one. Ignoring a
+    // bad value would bring back the endless wait that the user meant to prevent.
+    if (!is_digit || seconds > kMaxLockTimeout) {
+      RaiseZdException("ZD_LOCK_TIMEOUT must be a whole number of seconds from 0 to %u, not '%s'",
+                       "ZdIOSystem", kMaxLockTimeout, text);
+    }
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void SetOSCapabilities() {
   try {
     std::string version;
-    // Read into a local first, so a failure leaves the earlier text and bits in place.
+    // Both are read into locals first, so a failure leaves the earlier text, bits and time limit
+    // in place.
+    const uint32_t lock_timeout = ReadLockTimeout();
     if (!ZdOsSystemVersion(&version)) {
       RaiseZdSystemException("Could not retrieve OS version -- ", false, "ZdIOSystem");
     }
@@ -273,6 +335,7 @@
     // Every platform but the old consumer Windows family has ranged shared
     // and exclusive locks.
     g_os_capabilities = 7;
+    g_lock_timeout = lock_timeout;
   } catch (ZdException& e) {
     e.AddCallPath("SetOSCapabilities()", "ZdIOSystem");
     throw;
